The convex polygon code states some of its steps more than once. The hull repeats the same corner-dropping loop for both passes, and the point a given fraction along a segment is worked out separately in segment_distance and deepest_on_segment. depth_inside tracks insideness in a flag that its least edge distance already implies, and treats a one-corner polygon specially although its loop already covers that case. Please have each of these stated once, with every result unchanged, because the clamp and sheet checks rest on this arithmetic and duplicates can drift apart.

The hull is built in two passes over the points, one forwards and one backwards. Both passes do the same thing: while the last two corners and the new point do not make a left turn, drop the last corner, then append the point. The only real difference is the corner count below which nothing may be dropped, which is 2 in the first pass and lower, that is k + 1, in the second. The turn test with its <= 0.0 therefore stands twice, and changing one copy alone would treat points in line differently on the two halves of the hull.

A local lambda in hull suits this best. It needs h and k, which are already local there, so a free function would have to take both by reference plus the point and the limit. The lambda takes only the point and the least count. One detail matters: lower has to be fixed before the second pass starts, because k moves with every append. I store it as a constant between the two loops, which gives the value that the present loop initialiser gives. For the points (0,0), (0,10), (10,0), (10,10) in that order, the first pass ends with k at 3, so lower is 4 under both forms, and the result is (0,0), (10,0), (10,10), (0,10).

In depth_inside, is_inside starts as polygon.size() >= 3 and is cleared as soon as one side is negative. The same loop keeps the least side in inside, which starts at infinity. Some side is negative exactly when that minimum is negative, so the flag carries no information beyond the corner count and inside. I can test both in the return statement and drop the flag. The comparison has to be inside >= 0.0 and not a strict one, because a side of exactly zero leaves the flag set today, so a point on the outline must still take the inside branch.

The check for a polygon of one corner is redundant as well. With one corner, the modulo makes b equal to a, so the edge has no length and the side is skipped, but segment_distance is still called. There length2 is 0, t is 0, and the result is the distance from p to the corner. For the corner (0,0) and p at (3,4), the loop already sets outside to 5, the extra line then computes 5 again, and the function returns -5. Without that line it still returns -5, since the corner count fails the first half of the condition. I leave a comment there, because it is easy to assume that this case was forgotten.

The third duplicate is the interpolation a.x + t * (b.x - a.x), with the same for y. segment_distance writes it with ex and ey, and deepest_on_segment writes it out with best_t. A small helper, between, gives it a name and keeps the same order of operations, so I expect no change in the computed coordinates. For the segment from (0,0) to (10,0) and p at (4,3), t is 0.4, the nearest point is (4,0), and the distance is 3 both before and after.

I considered sharing the signed distance to an edge's line too, since depth_inside divides a cross product by the edge length. A helper for that would either compute the length again on each call or take it as an argument, and then it would hardly be shorter than the expression itself. I leave that division where it is.

Degenerate input deserves care, because the return condition is where a slip would hide. If a polygon has three or more corners that all coincide, no side is ever taken, so inside stays infinite and the flag stays set. The new condition also takes the inside branch and returns infinity. A side that is not a number does not clear the flag today, and std::min(inside, side) keeps its first argument in that case, so the two forms agree there as well. An empty polygon fails the corner count and still returns minus infinity.

The checks in safety/check.cpp use footprint_reach and deepest_on_segment, and neither signature changes. Tests should pin depth_inside on the rectangle from (0,0) to (10,10): 2 at (2,5), 0 at (0,5) and -3 at (-3,5). The one-corner case with -5 belongs beside them. A round footprint and a turned rectangular one against the same rectangle would probably cover both hull passes.

@@ -14,13 +14,17 @@
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The point on the segment a-b at the fraction t of the way from a.
+Point between(Point a, Point b, double t) { return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
 // The distance of p from the segment a-b.
 double segment_distance(Point a, Point b, Point p) {
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double length2 = ex * ex + ey * ey;
     double t = length2 > 0.0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
+    const Point nearest = between(a, b, t);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 // The convex hull of the points, counter-clockwise, without points in line.
@@ -29,14 +33,15 @@
     if (points.size() < 3) return points;
     Polygon h(2 * points.size());
     std::size_t k = 0;
-    for (const Point &p : points) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], p) <= 0.0) --k;
+    // Appends p, first dropping the last corners while they make no left turn
+    // with it and there are at least `least` corners.
+    auto append = [&h, &k](Point p, std::size_t least) {
+        while (k >= least && cross(h[k - 2], h[k - 1], p) <= 0.0) --k;
         h[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(h[k - 2], h[k - 1], points[i]) <= 0.0) --k;
-        h[k++] = points[i];
-    }
+    };
+    for (const Point &p : points) append(p, 2);
+    const std::size_t lower = k + 1;
+    for (std::size_t i = points.size() - 1; i-- > 0;) append(points[i], lower);
     h.resize(k - 1);
     return h;
 }
@@ -75,19 +80,15 @@
 double depth_inside(const Polygon &polygon, Point p) {
     double inside = std::numeric_limits<double>::infinity();
     double outside = std::numeric_limits<double>::infinity();
-    bool is_inside = polygon.size() >= 3;
+    // An edge of no length has no side to be on, but its segment is still the
+    // corner itself: this covers a polygon of one corner too.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length > 0.0) {
-            const double side = cross(a, b, p) / length;
-            if (side < 0.0) is_inside = false;
-            inside = std::min(inside, side);
-        }
+        if (length > 0.0) inside = std::min(inside, cross(a, b, p) / length);
         outside = std::min(outside, segment_distance(a, b, p));
     }
-    if (polygon.size() == 1) outside = std::hypot(p.x - polygon[0].x, p.y - polygon[0].y);
-    return is_inside ? inside : -outside;
+    return polygon.size() >= 3 && inside >= 0.0 ? inside : -outside;
 }
 
 double footprint_radius(const Footprint &f) {
@@ -147,7 +148,7 @@
             }
         }
     }
-    deepest = Point{a.x + best_t * (b.x - a.x), a.y + best_t * (b.y - a.y)};
+    deepest = between(a, b, best_t);
     return lines.empty() ? -std::numeric_limits<double>::infinity() : best;
 }
 
